The staff height tests do not check how far a staff passes its lines in each measure. The layout layer offers this as DepassementsLignesParMesure, and a wrong value would put systems or lyrics too close together without any of these tests noticing. Please cover high and low notes, playback objects and lyrics, each counted in the measure where it stands. Also cover the separate reach below the lines that leaves the lyrics out, a range shorter than the score, and some staff types that reach nowhere. The checks that exist today must stay as they are.

The heading comment of these tests says what they cover: the text lines and the chord line, the top-line offset by staff type, and the display parameters kept around a computation at another resolution. The cases on fitting a staff to its signs and its playback objects follow further down. None of them calls DepassementsLignesParMesure, although it is declared beside AjusteHauteurPortee and answers a closely related question.

The two functions differ in a way that matters for testing. AjusteHauteurPortee gives a single height for the whole staff, so a high note anywhere raises it, and a test on that height cannot tell which measure holds the note. DepassementsLignesParMesure gives one value per measure, and whoever spaces systems or lyrics by measure depends on the value landing in the right one. A value shifted by one measure would leave the overall maximum intact, so the staff-wide checks would probably still pass.

The declaration is precise enough to test against. The reach is in interlines, above the top line in dessus and below the bottom line in dessous, with 0 where nothing passes the line. Notes count with heads and stems, and playback objects and lyrics count too. An optional last array takes the reach below the lines of everything but the lyrics. Staff types other than the standard one reach nowhere.

For exact zeros I want measures in which nothing can pass a line. The notes that the existing cases use, pitches 65 to 68, are not good enough for that: their heads sit inside the lines, but a stem of ordinary length on a G4 ends about half an interline above the top line. So I turn every sign into a rest and put single notes back where a case needs them. A measure of rests must then give 0 on both sides, and the comparison needs no tolerance.

The 65 to 68 loop still has a use as a first, looser check: with all notes inside the lines, every measure should stay under one and a half interlines on both sides. That would be the third copy of the same loop, because the fitting case and the playback-object case each write it out already. I move it into a fixture helper named NotesDansLesLignes and call it from all three places. The pitches are the same and are set at the same point in both existing cases, so their assertions see the same staff.

The main example is pitch 91 at the start of the second measure and pitch 60 at the start of the third, with rests everywhere else. On a treble clef 91 is a G6, whose head centre is four interlines above the top line, so dessus[1] must be more than 3.5. Pitch 60 is a C4, one interline below the bottom line, so dessous[2] must be more than 0.9. Every other entry must be 0. Today nothing in these tests looks at either number.

I use lower bounds for the notes rather than exact values. How much of a head is counted, and which way a stem points, belongs to the engraving rules, and those can change without making the per-measure reach wrong. The zeros around the notes carry the strict part of the check, since they show that a note is not spread into its neighbours.

Playback objects get a mark in the third measure and a pedal mark in the fourth. With the bottom line 30 points below the staff's top and an interline of 6 points, the top line is 6 points down. A mark whose top is at -40 is therefore 46 points above the top line, a little over 7.6 interlines. A pedal mark whose bottom is at 76 is 46 points below the bottom line, which is the same distance. I ask for more than 7 in each case, and for 0 on the opposite side of the same measure.

Lyrics need one more fake. The lyrics layer tells the layout how far each measure's syllables reach below the lyrics base through the hook basParolesParMesure, in points at 72 dpi. I keep the per-measure values in Couches, next to the other fake records, and let the fake answer 0 when the lyrics line is hidden, as the hook's contract says.

I install that hook in a helper called by the lyrics case, not in the common SetUp. Fitting a staff with lyrics may well depend on whether the hook is set, and the existing fitting case should keep running under the conditions it has now. The fixture already clears the hooks after each test, so nothing leaks into the next one.

For the values, I give the second measure syllables reaching 240 points below their base and leave the other measures at 0. I do not fix the resulting number, because it depends on where the base stands, but it must pass the notes' own reach by far more than 20 interlines. Raising 240 to 264 adds 24 points, which is 4 interlines at 6 points each, and that difference does not depend on the base. The array without lyrics must keep the value measured before the lyrics were shown, and hiding the line must bring dessous back to it.

The range deserves its own check, because the caller chooses how many measures it asks for. A helper hands over arrays with one extra value of -1 at the end and expects it to be untouched. Asking for two measures out of four must give the same reach for the second measure and write nothing behind it. The C4 in the third measure is what a careless loop would store there. The arrays start at zero, so these cases check the values that come back and do not establish who clears the arrays.

The last array is optional, so one call leaves it out and compares both remaining arrays with the full result. For the other staff types I take the drum grid, the lyrics staff and the digital track, which are clearly not standard notation. I leave out standard-notation drums and Gregorian chant: the declaration speaks only of a standard staff, and I would rather not settle by a test whether those two count as one.

The heading comment has to name the new subject, otherwise it describes less than the tests do. I also include the vector header directly, since the fixture now returns and takes vectors in its own helpers. Nothing outside the tests needs to change, and no existing assertion is altered.

@@ -1,5 +1,6 @@
 // Text lines and the chord line (through fake lyrics and chord layers), the top-line offset by
-// staff type, and the display parameters kept around a computation at another resolution.
+// staff type, the display parameters kept around a computation at another resolution, the height
+// fitted to what a staff shows, and how far it passes its lines in each measure.
 #include "notation/layout/staff_height.h"
 #include "platform/core/memory.h"
 #include "score/conversions/ribbon.h"
@@ -8,12 +9,14 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The fake layers: text-line records per staff and line, chord cells per measure (their start
-// offsets), and the diagrams drawn.
+// offsets), the diagrams drawn, and how far each measure's lyrics reach below their base.
 struct Couches {
+    std::vector<int16_t> basParoles;
     std::map<std::pair<PorteeHandle, short>, LigneTexte> lignes;
     std::map<short, std::vector<int32_t>> cellules;
     std::vector<Rect> diagrammes;
@@ -81,6 +84,51 @@
         r.aireRubanHaut = haut;
         r.decalageHaut = 30;
         r.decalageHaut72 = 30;
+    }
+
+    // Every sign a note whose head is inside the lines (a treble clef's F4 to G sharp 4).
+    void NotesDansLesLignes()
+    {
+        for (int32_t k = 0; k < (*staff)->nbSignes; k++) (*(*staff)->signes)[k].hauteur = int8_t(65 + k % 4);
+    }
+    // Every sign a rest: nothing passes the lines.
+    void QueDesSilences()
+    {
+        for (int32_t k = 0; k < (*staff)->nbSignes; k++) (*(*staff)->signes)[k].hauteur = kSigneSilence;
+    }
+    // The pitch of a measure's first sign (four quarters a measure).
+    void NoteAuDebut(int32_t mesure, int8_t hauteur) { (*(*staff)->signes)[4 * mesure].hauteur = hauteur; }
+
+    // Shows the lyrics line, its syllables reaching `bas` points below its base in each measure.
+    void MontreParoles(const std::vector<int16_t>& bas)
+    {
+        couches.basParoles = bas;
+        (*staff)->fichier.ligneParolesAffichee = 1;
+        Ligne(staff, 1) = LigneTexte{2, 15};
+        gLignesTexteHooks.basParolesParMesure = [](PorteeHandle p, int32_t nbMesures, int16_t* b) {
+            const std::vector<int16_t>& connus = gCouches->basParoles;
+            const bool affichee = (*p)->fichier.ligneParolesAffichee != 0;
+            for (int32_t m = 0; m < nbMesures; m++)
+                b[m] = affichee && size_t(m) < connus.size() ? connus[size_t(m)] : int16_t(0);
+        };
+    }
+
+    // How far the staff passes its lines in its first measures; `notes` is the reach below them
+    // without the lyrics. The arrays handed over end with a value that must stay as it is.
+    struct Depassements {
+        std::vector<float> dessus, dessous, notes;
+    };
+    Depassements MesureDepassements(int32_t nbMesures)
+    {
+        std::vector<float> vide(size_t(nbMesures), 0.0f);
+        vide.push_back(-1.0f);
+        Depassements d = {vide, vide, vide};
+        DepassementsLignesParMesure(staff, nbMesures, d.dessus.data(), d.dessous.data(), d.notes.data());
+        for (std::vector<float>* v : {&d.dessus, &d.dessous, &d.notes}) {
+            EXPECT_EQ(-1.0f, v->back()) << "written past the measures asked for";
+            v->pop_back();
+        }
+        return d;
     }
 
     LigneTexte& Ligne(PorteeHandle p, short ligne) { return couches.lignes[std::make_pair(p, ligne)]; }
@@ -251,7 +299,7 @@
 
     // Signs within the lines: a base line of 5 interlines and a height of 6 (the fixture's notes
     // are C4 to F4 on a treble clef: C4 sits below the lines, so they are set inside them first).
-    for (int32_t k = 0; k < (*staff)->nbSignes; k++) (*(*staff)->signes)[k].hauteur = int8_t(65 + k % 4);
+    NotesDansLesLignes();
     AjusteHauteurPortee(staff, 0, false, false);
     EXPECT_NEAR(5.0f, interlignes(LigneBasePortee72(staff)), 0.2f);
     EXPECT_NEAR(6.0f, interlignes(HauteurPortee72(staff)), 0.2f);
@@ -286,7 +334,7 @@
     PorteeHandle suivante = NewPortee(score, kPorteeSolfege);
     ASSERT_NE(nullptr, suivante);
     RubanSixPoints(0);
-    for (int32_t k = 0; k < (*staff)->nbSignes; k++) (*(*staff)->signes)[k].hauteur = int8_t(65 + k % 4);
+    NotesDansLesLignes();
     // In points from the staff's top: a tempo mark 70 above the bottom line, a pedal mark whose
     // bottom is 46 under it.
     auto ajoute = [&](int32_t sorte, int32_t haut, int32_t bas) {
@@ -321,4 +369,85 @@
     EXPECT_EQ(128, HauteurPortee72(staff));
     EXPECT_EQ(6, objet(0).position1);
 }
+
+// The reach past the lines, measure by measure: a note counts in its own measure only.
+TEST_F(StaffHeightTest, NotesPassTheLinesInTheirMeasure)
+{
+    RubanSixPoints(100);
+    NotesDansLesLignes();
+    Depassements d = MesureDepassements(4);
+    for (size_t m = 0; m < 4; m++) {
+        EXPECT_LT(d.dessus[m], 1.5f) << m;  // at most the end of a stem
+        EXPECT_LT(d.dessous[m], 1.5f) << m;
+    }
+
+    QueDesSilences();
+    NoteAuDebut(1, 91);  // G6, four interlines above the top line
+    NoteAuDebut(2, 60);  // C4, one interline below the bottom line
+    d = MesureDepassements(4);
+    EXPECT_GT(d.dessus[1], 3.5f);
+    EXPECT_GT(d.dessous[2], 0.9f);
+    for (size_t m = 0; m < 4; m++) {
+        if (m != 1) EXPECT_FLOAT_EQ(0.0f, d.dessus[m]) << m;
+        if (m != 2) EXPECT_FLOAT_EQ(0.0f, d.dessous[m]) << m;
+        EXPECT_FLOAT_EQ(d.dessous[m], d.notes[m]) << m;  // no lyrics shown
+    }
+
+    // A shorter range gives the same for its measures; the third array may be left out.
+    const Depassements court = MesureDepassements(2);
+    EXPECT_FLOAT_EQ(d.dessus[1], court.dessus[1]);
+    EXPECT_FLOAT_EQ(0.0f, court.dessous[1]);
+    std::vector<float> dessus(4), dessous(4);
+    DepassementsLignesParMesure(staff, 4, dessus.data(), dessous.data());
+    EXPECT_EQ(d.dessus, dessus);
+    EXPECT_EQ(d.dessous, dessous);
+
+    // Staves that are not in standard notation reach nowhere.
+    for (int32_t type : {kPorteeBatterie, kPorteeParole, kPorteePisteNumerique}) {
+        (*staff)->typePortee = type;
+        const Depassements autre = MesureDepassements(4);
+        EXPECT_EQ(std::vector<float>(4), autre.dessus) << type;
+        EXPECT_EQ(std::vector<float>(4), autre.dessous) << type;
+    }
+    (*staff)->typePortee = kPorteeSolfege;
+}
+
+TEST_F(StaffHeightTest, PlaybackObjectsPassTheLinesInTheirMeasure)
+{
+    RubanSixPoints(0);
+    QueDesSilences();
+    // The lines stand 6 to 30 points under the staff's top: each mark passes them by 46 points.
+    const int32_t mesure = 4 * kDureeNoire;
+    ASSERT_NE(nullptr, AddPlaybackObject(staff, 22, 2 * mesure, 2 * mesure + kDureeNoire, -40, -24));
+    ASSERT_NE(nullptr, AddPlaybackObject(staff, 23, 3 * mesure, 3 * mesure + kDureeNoire, 60, 76));
+    const Depassements d = MesureDepassements(4);
+    EXPECT_GT(d.dessus[2], 7.0f);
+    EXPECT_GT(d.dessous[3], 7.0f);
+    EXPECT_FLOAT_EQ(d.dessous[3], d.notes[3]) << "the lyrics clear the objects too";
+    for (size_t m = 0; m < 4; m++) {
+        if (m != 2) EXPECT_FLOAT_EQ(0.0f, d.dessus[m]) << m;
+        if (m != 3) EXPECT_FLOAT_EQ(0.0f, d.dessous[m]) << m;
+    }
+}
+
+TEST_F(StaffHeightTest, LyricsPassTheLinesApartFromTheNotes)
+{
+    RubanSixPoints(100);
+    QueDesSilences();
+    NoteAuDebut(1, 60);
+    const Depassements sans = MesureDepassements(4);
+    MontreParoles({0, 240, 0, 0});
+    const Depassements avec = MesureDepassements(4);
+    EXPECT_GT(avec.dessous[1], avec.notes[1] + 20.0f);
+    for (size_t m = 0; m < 4; m++) {
+        EXPECT_FLOAT_EQ(sans.dessous[m], avec.notes[m]) << m;
+        EXPECT_FLOAT_EQ(sans.dessus[m], avec.dessus[m]) << m;
+        if (m != 1) EXPECT_FLOAT_EQ(0.0f, avec.dessous[m]) << m;  // no syllables there
+    }
+    // 24 points more are four interlines more; a hidden line reaches nowhere.
+    couches.basParoles[1] = 264;
+    EXPECT_NEAR(4.0f, MesureDepassements(4).dessous[1] - avec.dessous[1], 0.2f);
+    (*staff)->fichier.ligneParolesAffichee = 0;
+    EXPECT_FLOAT_EQ(sans.dessous[1], MesureDepassements(4).dessous[1]);
+}
 }  // namespace
